Each time the shared pool picks its next task, it compares all queued entries while holding the one lock that every job needs. A batch that runs or cancels its own tasks also searches past the tasks of other priorities. A thread waiting for a batch is woken after each finished task, even when there is nothing for it to do, and `parallel_for` queues helpers that no pool thread can ever serve. Please cut this work under the lock and these needless wake-ups. The order in which tasks run, and what waiting and cancelling guarantee, must stay as they are.

The pool has a single mutex, and posting, picking, running a batch's own task and cancelling all go through it. Whatever happens under that mutex delays every other job, so the useful question is how much work each of these operations does while it holds the lock.

Today `push_locked` appends to `queue_`, so the vector is in arrival order and says nothing about what runs next. `best_locked` therefore has to compare every entry by priority and then by `seq`. The index it returns can be anywhere in the vector, so taking that entry out probably also shifts everything behind it. The cause is that the order is worked out again on each pick instead of being kept.

`WorkBatch` pays for the same layout. `run_one` uses `find_if` from the start of the queue, so it looks at entries of other jobs before it reaches its own. `cancel` walks the whole vector and calls `q.erase(it)` once per dropped task, and each of these calls moves the rest of the queue down by one place.

I want to keep the queue in running order, with the next entry last. Priorities ascend, and among equal priorities the newest entry comes first. `push_locked` then inserts at the start of the range that has its priority, and `best_locked` is simply `queue_.size() - 1`. A small helper, `priority_range`, finds the range of one priority by binary search, so the insert and the two batch operations share one definition of the order.

Take four posts in this order: A with rank 5, B and C with rank 7, and D with rank 0, none of them urgent. The present vector is A, B, C, D, and `best_locked` makes three comparisons to return index 1, which is B. With the new order the vector becomes D, A, C, B, and the index is 3, which is again B. After that C, A and D come off the end, the same sequence as today. An urgent rank 7 entry would sort above both B and C, because `WorkPriority` compares `urgent` after `rank`.

A binary heap is the obvious alternative, and it would make posting cheaper. It does not suit the batch operations, though: taking one batch's oldest task out of the middle, or dropping all of its tasks, would need a full scan and a rebuild of the heap. The sorted vector has a cost of its own, since an insert shifts the entries of equal or higher priority, where today a post only appends. I accept that, because the header describes the queue as a few tasks per job, and picking the next task no longer has to search at all.

A batch can use the range because its `priority_` is const and its `post` always passes it, so all of its tasks lie in one range. `run_one` walks that range from the end, where the oldest entries are, and takes the first one whose `batch` is `this`. That is the same task it takes today, the first of its own in the order queued. If none turns up it still returns false.

`cancel` must still drop everything under one hold of the lock. If I released the lock between tasks, a pool thread could start one that the owner has already given up. So I make a single pass over the range from oldest to newest, moving the batch's own tasks into `dropped` and letting the other entries close up towards the end. With P and Q as two batches of equal priority, a range of P3, Q2, P2, Q1, P1 turns into Q2, Q1 with one `erase` at the front, and Q's order is intact. Going from the oldest also means that `dropped` is filled in the same order as now.

I also reserve room in `dropped` before that pass, so that it normally allocates once under the lock instead of growing repeatedly. `cancel` is noexcept, so a failed reservation has to be swallowed. The existing catch around `push_back` still deals with each task on its own in that case.

Then there are the wake-ups. `run` calls `notify_all` on `settled_` after each task. A thread in `wait` that is woken this way goes back through `run_one`, finds nothing queued, takes the lock again and sleeps again. With four tasks running and none queued, it is woken four times, and the first three are useless. Notifying only when `running_` reaches zero leaves one wake-up, the one that lets the waiter return.

That is safe only if a sleeper cares about exactly two events: the last running task ending and a new task being queued. Both sleepers, in `wait` and in `cancel`, do, so I give both the predicate `queued_ > 0 || running_ == 0`. A spurious wake-up then goes back to sleep without another trip through `run_one`. After the predicate holds in `wait`, `queued_ == 0` means that nothing is running either, so returning is correct.

The second event belongs to `WorkBatch::post`, which now notifies on each call. Since a sleeper sleeps only while `queued_` is zero, the step from zero to one is the only one that has to wake it. If a pool thread takes that task before the waiter gets the lock, the count drops to zero again, and the next post notifies again, so no wake-up is lost. The notification must stay under the lock, in `run` as well, because the batch may be destroyed as soon as its owner sees that nothing is left.

`parallel_for` makes the queue longer than it needs to be. With `count` 100, `threads` 16 and a pool of 3 threads, it posts 15 helpers today. A helper ends only when no index is left, and the calling thread never runs a queued helper itself, so the other 12 can never do an index. Capping the number by `batch.pool().threads()` posts 3. With `count` 2 it posts one helper both before and after, given at least one pool thread. The batch has to be constructed before the count is worked out, which changes nothing else because nothing is posted in between.

The entries keep their `seq`, although the position now carries the same information; it is declared in the header, and I leave that alone. Tests should hold a one-thread pool busy, post tasks of mixed ranks and urgency, and check the running order. They should also interleave two batches of equal priority, cancel one, and check that the other's tasks all run in the order queued. A last case is a waiter whose running task posts another to the same batch: `wait` must return only after both have run.

@@ -18,6 +18,20 @@
 thread_local WorkPriority t_current{WorkPool::kWaitedForRank, false};
 
 std::atomic<std::uint64_t> g_last_rank{WorkPool::kBackgroundRank};
+
+// Where the entries of one priority begin and end in a pool's queue. The
+// queue is kept in the order its entries run, the next one last: priorities
+// ascend, and among equal ones the newest comes first. So the next entry is
+// taken off the end, and a batch, whose tasks all have one priority, finds
+// them without a look at the entries of any other.
+template <class Queue>
+auto priority_range(Queue& queue, const WorkPriority& priority) {
+  const auto first = std::lower_bound(queue.begin(), queue.end(), priority,
+                                      [](const auto& e, const WorkPriority& p) { return e.priority < p; });
+  const auto last = std::upper_bound(first, queue.end(), priority,
+                                     [](const WorkPriority& p, const auto& e) { return p < e.priority; });
+  return std::pair{first, last};
+}
 
 }  // namespace
 
@@ -78,17 +92,14 @@
 }
 
 void WorkPool::push_locked(WorkPriority priority, WorkBatch* batch, std::function<void()> task) {
-  queue_.push_back(Entry{priority, seq_++, batch, std::move(task)});
+  // Before those of its priority: they were queued earlier and run first.
+  const auto at = priority_range(queue_, priority).first;
+  queue_.insert(at, Entry{priority, seq_++, batch, std::move(task)});
 }
 
 std::size_t WorkPool::best_locked() const {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < queue_.size(); ++i) {
-    const Entry& a = queue_[i];
-    const Entry& b = queue_[best];
-    if (a.priority > b.priority || (a.priority == b.priority && a.seq < b.seq)) best = i;
-  }
-  return best;
+  // push_locked keeps the queue in order, the next entry last.
+  return queue_.size() - 1;
 }
 
 void WorkPool::run(Entry& e) noexcept {
@@ -103,8 +114,10 @@
   e.task = nullptr;  // whatever it holds goes before its batch may
   if (e.batch == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  --e.batch->running_;
-  e.batch->settled_.notify_all();
+  // Nobody has anything to do about a task that ends while others still run.
+  // Notified under the lock: the batch may go as soon as its owner sees that
+  // nothing is left.
+  if (--e.batch->running_ == 0) e.batch->settled_.notify_all();
 }
 
 void WorkPool::serve() noexcept {
@@ -134,8 +147,9 @@
   {
     std::lock_guard<std::mutex> lock(pool_.mutex_);
     pool_.push_locked(priority_, this, std::move(task));
-    ++queued_;
-    settled_.notify_all();  // a waiter runs it rather than wait for a pool thread
+    // A waiter runs it rather than wait for a pool thread. Waiters sleep only
+    // while nothing is queued, so the first task is the one to wake them.
+    if (queued_++ == 0) settled_.notify_all();
   }
   pool_.wake_.notify_one();
 }
@@ -146,9 +160,12 @@
     std::lock_guard<std::mutex> lock(pool_.mutex_);
     if (queued_ == 0) return false;
     auto& q = pool_.queue_;
-    // The first of its own, in the order queued.
-    auto it = std::find_if(q.begin(), q.end(), [this](const WorkPool::Entry& x) { return x.batch == this; });
-    if (it == q.end()) return false;
+    // The first of its own, in the order queued: the one nearest the end.
+    const auto [first, last] = priority_range(q, priority_);
+    auto it = last;
+    bool found = false;
+    while (!found && it != first) found = (--it)->batch == this;
+    if (!found) return false;
     e = std::move(*it);
     q.erase(it);
     --queued_;
@@ -165,9 +182,21 @@
     // Running tasks may still queue more: those go as well.
     if (queued_ > 0) {
       auto& q = pool_.queue_;
-      for (auto it = q.begin(); it != q.end();) {
+      try {
+        dropped.reserve(dropped.size() + queued_);
+      } catch (...) {
+        // Then it grows as the tasks come, as far as it can.
+      }
+      // One pass, from the task queued first (the last of the range) to the
+      // newest; the entries of other batches close up towards the end and
+      // keep their order.
+      const auto [first, last] = priority_range(q, priority_);
+      auto kept = last;
+      for (auto it = last; it != first;) {
+        --it;
         if (it->batch != this) {
-          ++it;
+          --kept;
+          if (kept != it) *kept = std::move(*it);
           continue;
         }
         try {
@@ -175,12 +204,12 @@
         } catch (...) {
           it->task = nullptr;
         }
-        it = q.erase(it);
       }
+      q.erase(first, kept);
       queued_ = 0;
     }
     if (running_ == 0) break;
-    settled_.wait(lock);
+    settled_.wait(lock, [this] { return queued_ > 0 || running_ == 0; });
   }
   lock.unlock();
 }
@@ -190,9 +219,8 @@
     while (run_one()) {
     }
     std::unique_lock<std::mutex> lock(pool_.mutex_);
-    if (queued_ > 0) continue;
-    if (running_ == 0) return;
-    settled_.wait(lock);
+    settled_.wait(lock, [this] { return queued_ > 0 || running_ == 0; });
+    if (queued_ == 0) return;  // and none runs
   }
 }
 
@@ -201,8 +229,14 @@
   auto work = [&]() noexcept {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) task(i);
   };
-  const std::size_t helpers = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, count > 0 ? count - 1 : 0);
   WorkBatch batch;
+  // No more helpers than the pool has threads: a helper ends only when no
+  // index is left, so any further one would lengthen the queue for nothing.
+  const std::size_t helpers = std::min<std::size_t>({
+      threads > 0 ? threads - 1 : 0,
+      batch.pool().threads(),
+      count > 0 ? count - 1 : 0,
+  });
   try {
     for (std::size_t h = 0; h < helpers; ++h) batch.post(work);
   } catch (...) {
